`velmor-cli import` takes session files one by one only. A lab that keeps a day's recordings in a folder has to spell out every path, or rely on the shell to do it, and a folder given as FILE is handed on as if it were a session file. Let a FILE argument also be a folder that stands for the XML files directly in it, without hidden files or subfolders, imported in order of their names. A folder that holds none, or that cannot be read, should be reported and counted as one failed file, while the remaining arguments are still imported. The help should say so.

The import handler turns each entry of `args->files` into an absolute path and passes the resulting vector to `commands::importXmlFiles`. Nothing on that way asks whether a path is a file or a folder. With `import study.db /data/day1`, the vector holds the single string `/data/day1`, and the core is asked to import a folder as if it were a session file. That probably ends as a failed file with a message about reading it, which tells the user nothing about the recordings inside.

The command line exists for labs that process many sessions by script, and each session comes as a core file and a plug-in file. The natural unit for such a lab is a folder, so I want a FILE argument that is a folder to mean the XML files in it. I do not want a separate option for this. The argument list is already ordered and required, a folder has no useful meaning there today, and files and folders can then be mixed freely in one call.

The expansion belongs in this file and not in the core. `importXmlFiles` takes a plain list of paths and reports one outcome per file, which is exactly what I need once the list is complete. I therefore build the list first, in `listFiles`, and leave the core call with the same arguments as before. Each argument still goes through `absolutePath`, and the entries of a folder are built on that absolute path, so a file found through its folder is passed on under the same path as when it is named directly. That matters because the path is stored in `files`.

A directory iterator gives entries in no specified order, and the import order is what `loadDatabase` later lists. I sort the paths found in each folder, so the result does not depend on the file system. Sorting by name also puts `7_core.xml` before `7_plugin.xml`, so a session's core file precedes its plug-in file. The order is plain text order, so `10_core.xml` comes before `9_core.xml`. I accept that, because a user who cares about the order between sessions can still name the files.

For the choice of entries I follow what a shell does with `*.xml`, except that the extension counts in any case. `isWordInAnyCase` from `number_fields.h` already compares that way, so I use it. Names that start with a dot are left out, since some systems put hidden companion files beside real ones on shared drives, and those would only produce failures. Subfolders are left out too, even one whose name ends in `.xml`. I do not descend into them, because a study folder may well hold exports or backups below it that nobody means to import.

An XML file of another kind in the folder, such as a srcML archive, needs no special care here. The core refuses another kind of file with a message, and a refusal does not affect the exit status. The same holds for a file that is named directly and also lies in a folder given in the same call: the second time its content was imported before, so it is refused. Removing duplicates in the list would hide something that the command already reports.

Two cases give no file at all: a folder without a matching entry and a folder that cannot be read. Passing over them silently would let a script with a mistyped folder end with exit status 0. I collect a message for each in `problems`, warn with the usual `velmor-cli import: ` prefix, and count each as one failure. If reading breaks off midway, I take none of that folder's files, because a partial list could leave some sessions out without any hint as to which ones.

The closing line has to agree with that count. It prints `files.size()` today, which would give `failed 1 of 0 files` for a lone empty folder. I use the sum of the paths and the problems, so that call ends with `Imported 0, refused 0, failed 1 of 1 file` and `kFailure`. For a call that names only files there are no problems, and the number is the same as before.

There is one more consequence. Until now the list cannot be empty, because FILE is required, but with an empty folder it can be. `importXmlFiles` makes a backup copy and opens the database before it reaches any file, which is pointless work for an empty list. I give the outcome callback a name, `onFile`, and call the import only when there is something to import. The quality summary already returns at once when `cores` is empty.

As an example, let `/data/day1` hold `9_core.xml`, `10_plugin.xml`, `10_core.xml` and `notes.txt`. The present lines pass on one path, the folder itself, and end with a count `of 1 file`. The new lines pass on `10_core.xml`, `10_plugin.xml` and `9_core.xml` in that order, leave out `notes.txt`, and end with a count `of 3 files`.

A test should pin down that order and that count, an upper-case `.XML` name being taken, a hidden file and a subfolder being left out, and an empty folder beside a good file: the good file is imported and the exit status is 1. A path that does not exist should also be covered. `is_directory` answers false for it, so it still goes to the import as a file, as it does today.

@@ -2,6 +2,8 @@
 #include "cli.h"
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,56 @@
     const auto abs = std::filesystem::absolute(path, ec);
     if (ec) return path;
     return abs.lexically_normal().string();
+}
+
+// What the FILE arguments come to.
+struct FileList {
+    std::vector<std::string> files;     // the paths to import, in order
+    std::vector<std::string> problems;  // a message for each folder that gives no file
+};
+
+// The entries of a folder that are imported: a shell's "*.xml", the extension in any case, so
+// neither hidden files nor subfolders.
+bool isSessionFileEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().filename().string().front() != '.' &&
+           isWordInAnyCase(entry.path().extension().string(), ".xml") && !entry.is_directory(ec);
+}
+
+// Adds the session files directly in `folder` by name, so that their order does not depend on the
+// file system and 7_core.xml comes before 7_plugin.xml. A folder that cannot be read to its end
+// gives no file.
+void addFolder(const std::string& folder, FileList& list) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isSessionFileEntry(*entry)) found.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        list.problems.push_back("cannot read the folder " + folder + ": " + ec.message());
+    } else if (found.empty()) {
+        list.problems.push_back("no XML file in the folder " + folder);
+    } else {
+        std::sort(found.begin(), found.end());
+        list.files.insert(list.files.end(), found.begin(), found.end());
+    }
+}
+
+// The FILE arguments in their order, each folder replaced by the session files in it.
+FileList listFiles(const std::vector<std::string>& arguments) {
+    FileList list;
+    for (const auto& argument : arguments) {
+        const std::string path = absolutePath(argument);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            addFolder(path, list);
+        } else {
+            list.files.push_back(path);
+        }
+    }
+    return list;
 }
 
 // One line per imported core file on the quality of its session, so that a bad recording is seen
@@ -50,6 +102,8 @@
     auto* sub = app.add_subcommand(
         "import",
         "Import tracker-core and IDE plug-in session files into DB, each file in its own transaction.\n"
+        "A folder given as FILE stands for the XML files directly in it, in order of their names; a\n"
+        "folder that holds none or cannot be read counts as one failed file.\n"
         "A file whose content was imported before is refused with a message; a file that fails\n"
         "(unreadable, not well-formed, a missing or wrong attribute, a repeated key) leaves nothing\n"
         "behind, and the remaining files are imported all the same. Exit status 0 when every file\n"
@@ -62,20 +116,22 @@
     };
     auto args = std::make_shared<Args>();
     sub->add_option("DB", args->db, "Path of the study database file")->required()->check(existingDatabase());
-    sub->add_option("FILE", args->files, "Session XML files to import, in this order")->required();
+    sub->add_option("FILE", args->files, "Session XML files, or folders of them, to import in this order")->required();
     return [args](Context& ctx) {
         const auto [folder, name] = splitDatabasePath(args->db);
-        std::vector<std::string> files;
-        files.reserve(args->files.size());
-        for (const auto& f : args->files) files.push_back(absolutePath(f));
+        const FileList list = listFiles(args->files);
 
         Progress progress = ctx.progress();
         int imported = 0;
         int refused = 0;
         int failed = 0;
+        for (const auto& problem : list.problems) {
+            ++failed;
+            progress.warn("velmor-cli import: " + problem);
+        }
         // Each imported core file with the sessions it added, for the quality summary.
         std::vector<std::pair<std::string, std::vector<std::int64_t>>> cores;
-        commands::importXmlFiles(folder, name, files, progress, [&](const commands::FileImportResult& r) {
+        const auto onFile = [&](const commands::FileImportResult& r) {
             switch (r.status) {
                 case commands::FileImportResult::Status::Imported:
                     ++imported;
@@ -90,10 +146,13 @@
                     progress.warn("velmor-cli import: " + r.message);
                     break;
             }
-        });
+        };
+        // With only folders that give no file, the database is not touched, not even backed up.
+        if (!list.files.empty()) commands::importXmlFiles(folder, name, list.files, progress, onFile);
         printQualitySummary(ctx, folder, name, cores);
+        const std::size_t total = list.files.size() + list.problems.size();
         ctx.err << "Imported " << imported << ", refused " << refused << ", failed " << failed << " of "
-                << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+                << total << (total == 1 ? " file\n" : " files\n");
         return failed == 0 ? kSuccess : kFailure;
     };
 }
